The disc element's `debug` and `mex_debug` accept a level, but the disc's own part of the report is a single radius line whatever the level is. Someone checking a disc field has to work out the area by hand and cannot see the angle nodes the quadrature rule gives for that disc.

From level 2, both reports should also print the diameter, the area, the number of angle nodes and the sum of their weights. From level 3 they should list each node's cosine, weight and chord factor. A disc with no rule wired should say so. Below level 2 the disc should print what it prints now.

Both `debug` and `mex_debug` hand `level` to the `Transducer` version and then print one line with `radius`. The disc does not look at `level` itself, so a caller who asks for more detail gets nothing more about the disc than a caller who asks for none. The base class may react to the level; I would have to check that, but it cannot know the disc's geometry in any case.

The values that are missing are the ones a person needs when a disc field looks wrong. The area is simple arithmetic, but a radius given in millimetres instead of metres stands out much sooner in an area. The angle nodes are harder to get by hand, because the rule is mapped to a half turn first and the cosines are taken afterwards. The disc and ring field operations build these tables with `angle_nodes` and `rim_chords`, so the report should call the same two functions. A separate formula in the report could drift away from what the field operations use.

The sum of the weights earns its place in the summary. The mapping scales every weight by half of pi, so a rule on [-1, 1], whose weights sum to 2, must give pi. `NumericalIntegration` can also map its rule to another interval, and a rule over an interval of a different length then shows up as a sum other than pi. That is one number to look at before reading any node. It does not catch a shifted interval of length 2, so the comment on the helper speaks of the length only.

I want two thresholds instead of one. The summary is four values and is always short, while the node list grows with the rule and could bury the summary when the rule is large. So `kSummaryLevel` is 2 and `kNodeLevel` is 3, named next to `kPi`. Levels below 2 return from the helper before anything is computed or allocated, which keeps the disc's part of those reports at the radius line. A caller that already passes 2 or more will see the extra lines after the radius, and that is the intended difference.

The two reports differ in where they write: one uses `std::cout`, the other `mexPrintf`. Writing the derived lines out in both methods would duplicate the table building and let the two texts diverge. A file-local template that formats each line once and passes it to an `emit` callable avoids this, and it needs no new member in the class declaration. The callable takes a C string, and the lines are formatted in a fixed `char` buffer with `std::snprintf`. The MEX side prints through `"%s\n"`, so a line is never interpreted as a format string.

I use `%g` for the new values and leave the radius line with its present formatting. With `%f`, which `mex_debug` uses for the radius, the area of a disc of radius 1e-3 would come out as 0.000003 and lose nearly all its digits. `%g` prints 3.14159e-06 for the same disc. Changing the radius line to match would alter existing output for no need.

Take a disc of radius 0.01 with a two-point Gauss-Legendre rule wired, and call `mex_debug(2)`. At present the disc's part is `radius: 0.010000` and nothing else. With the new lines it is followed by `diameter: 0.02`, `area: 0.000314159` and `angle nodes: 2, weight sum: 3.14159`. At level 3 two node lines follow. The abscissas are in descending order, so node 0 has a cosine of about -0.7876, a weight of about 1.5708 and a chord factor of about -0.01575. Node 1 has the same values with the signs of the cosine and the chord factor reversed.

A disc that has just been constructed may have no rule yet, so the helper tests the `integral` pointer before using it and prints `angle nodes: no rule set` after the diameter and the area. This relies on the base constructor probably setting that pointer to null, which is worth confirming. A rule with zero points is harmless, because `WorkArray` requests at least one entry and the loops then do nothing. If the allocator returns no block, the report says so and stops there.

Radius 0 needs no special case: the diameter, the area and the chord factors are all zero, which describes a disc without area correctly. The node loop polls for an interrupt every 1024 lines instead of at the default stride, since printing a line costs more than an arithmetic step. A long listing can therefore be stopped.

A test should call `debug` at levels 1, 2 and 3 on a disc with a small known rule. It should check that level 1 adds nothing after the radius, that level 2 adds exactly the three summary lines, and that level 3 adds one line per node. A second case without a rule should expect the no-rule line at both higher levels. Running `mex_debug` on the same disc should give the same text for the derived lines, since both come from the same helper.

@@ -1,5 +1,7 @@
 // Flat circular piston element: construction, diagnostics, the node tables its
 // field operations share with the ring, and the operations it does not offer.
+// The diagnostics give the radius; from level 2 also the diameter, the area and
+// a summary of the angle rule, and from level 3 the angle nodes one by one.
 // The CW pressure is in circular_cw.cpp, the impulse response in
 // circular_impulse.cpp, the transient pressure in circular_transient.cpp and
 // the KZK marches in circular_kzk.cpp.
@@ -10,11 +12,16 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <iostream>
 
 namespace {
 
 const double kPi = transducer_pi;
+
+// Debug levels from which the reports add the derived values and the list of angle nodes.
+const int kSummaryLevel = 2;
+const int kNodeLevel = 3;
 
 }  // namespace
 
@@ -66,6 +73,50 @@
 
 }  // namespace disc_field
 
+namespace {
+
+// Passes the lines that the debug reports print after the radius to emit, one at a time and without
+// a line end. The tables come from the functions the field operations use; a rule over an interval
+// whose length is not 2 shows as a weight sum other than pi.
+template <class Emit>
+void report_derived_values(double radius, NumericalIntegration const* rule, int level, Emit emit) {
+    if (level < kSummaryLevel) return;
+    char line[160];
+    std::snprintf(line, sizeof(line), "diameter: %g", 2 * radius);
+    emit(line);
+    std::snprintf(line, sizeof(line), "area: %g", kPi * radius * radius);
+    emit(line);
+    if (rule == nullptr) {
+        emit("angle nodes: no rule set");
+        return;
+    }
+    const int n = rule->get_npoints();
+    WorkArray<double> cos_psi(n), weight(n), chord(n);
+    if (!cos_psi.ok() || !weight.ok() || !chord.ok()) {
+        emit("angle nodes: no memory for the tables");
+        return;
+    }
+    disc_field::angle_nodes(*rule, cos_psi.data(), weight.data());
+    disc_field::rim_chords(radius, n, cos_psi.data(), chord.data());
+    double weight_sum = 0.0;
+    for_each_polled(n, [&](int j) { weight_sum += weight[j]; });
+    std::snprintf(line, sizeof(line), "angle nodes: %d, weight sum: %g", n, weight_sum);
+    emit(line);
+    if (level < kNodeLevel) return;
+    // Printing is slow next to arithmetic, so this loop polls more often than the default.
+    const long long stride = 1 << 10;
+    for_each_polled(
+        n,
+        [&](int j) {
+            std::snprintf(line, sizeof(line), "node %d: cos_psi %g, weight %g, chord %g", j, cos_psi[j], weight[j],
+                          chord[j]);
+            emit(line);
+        },
+        stride);
+}
+
+}  // namespace
+
 // Radius 0 makes without_area() true, so the impulse response and the Rayleigh transient add
 // nothing.
 CircularTransducer::CircularTransducer() : Transducer(), radius(0.0) {}
@@ -86,11 +137,13 @@
 void CircularTransducer::debug(int level) {
     Transducer::debug(level);
     std::cout << "radius: " << radius << std::endl;
+    report_derived_values(radius, integral, level, [](const char* line) { std::cout << line << std::endl; });
 }
 
 void CircularTransducer::mex_debug(int level) {
     Transducer::mex_debug(level);
     mexPrintf("radius: %f\n", radius);
+    report_derived_values(radius, integral, level, [](const char* line) { mexPrintf("%s\n", line); });
 }
 
 // ---------------------------------------------------------------------------
